In the "Defaults" chunk, the items Close, Drop, ArrowUp and ArrowDown each need four bitmap names, one per control state. A skin whose button looks the same in every state has to repeat one name four times, and an item with a single name ends the read of the chunk with an error. Please let these four items accept a single bitmap name that then serves all four states. Items with four names must work as they do today, and an item with two or three names should still be an error, because it is unclear which states it leaves out.

For a keyword that matches a row of `kFourClipDefaults`, `SetupDefaults` calls `GetBitmap` with the indices 0 to 3 and gives up at the first null result, returning the logger's error with that row's message. The item therefore has to supply four values. There is no short form for a control that looks the same in every state, although the setters themselves would accept the same clip four times.

Take an item `Close btnClose`, where `btnClose` is a known bitmap. Under the present lines, index 0 gives a clip, but index 1 has no value, so `GetBitmap` returns null and the method ends with "Unable to get the default close bitmaps". Under the new lines the item has exactly one value, so the clip from index 0 fills all four entries and `SetDefaultClose` receives it four times. An item `Close a b c d` still reads the indices 0 to 3 in that order and passes four separately read clips.

The decision has to come from the number of values, not from a failed read. I could fall back to the first clip whenever a later `GetBitmap` returns null, but that would also hide a misspelled name: `Drop a b typo d` would silently show `a` in the third state. `GetNumStrings` belongs to the container's group of functions for the values of the current item, where the keyword is not counted, so a result of 1 should mean exactly one bitmap name. That reading of the count is the one assumption about the container that a test should confirm.

I keep the short form to exactly one value. With two or three names I would have to decide which states the missing ones are, and nothing in the table or in the setter signature says so. Repeating the last name would be a guess that the author of the resource file might not expect. For `ArrowUp a b`, index 2 still has no value, so the item fails with the arrow up message, as it does now. An item with more than four values also behaves as before, because the indices after 3 are not read.

The reading moves into a small helper in the unnamed namespace, `GetStateClips`, which takes the database and an array of four clips. `GetBitmap` and `GetNumStrings` are public, so the helper needs no new member of `CResData`, and the header stays as it is. A separate keyword for the single form would be the other route, but it would need a second row for each control and would give resource authors two names for one default. With the helper, the rows stay as they are, and a row added later gets the short form as well.

For a single name the helper calls `GetBitmap` once and copies the pointer. Calling it four times with index 0 would probably work too, but it would repeat the lookup for nothing. Sharing the pointer is safe for the window manager, because its setters only store the `const BitmapClip*` arguments, and the clips belong to the resource database.

The rule that a failed item leaves the former set alone has to survive. The helper writes only to the local array, and the setter runs after it has returned true, so a single unknown name fails on index 0 before `windows` is used. The error text still comes from the matching row. The comment at the loop speaks of fetching all four bitmaps by index, which is no longer exact for the short form, so I reword it, and the comments on the table and on the method also mention the single name.

A test should load a chunk with `Close` and one known bitmap, and check that the method gives 1 and that all four entries of `GetDefaultClose` hold the same non-null clip. A second case should give four different names and check their order. Two more should pin the failures: one unknown name, and two known names, each leaving the earlier default clips in place. Running the single form for the other three keywords as well would confirm that each row reaches its own setter.

@@ -14,7 +14,8 @@
 
 // Each row ties a chunk keyword to the CWinCtrl setter for its four bitmaps and to the error text
 // for a failed read. SetupDefaults scans the rows, so another default of four bitmaps needs a row
-// here and no new branch there.
+// here and no new branch there. The item names either four bitmaps, one per control state, or a
+// single bitmap that serves all four states.
 const struct {
     const char* keyword;
     SetFour set;
@@ -26,11 +27,31 @@
     {"ArrowDown", &CWinCtrl::SetDefaultArrowDown, "Unable to get the default arrow down bitmaps"},
 };
 
+// Reads the bitmaps of the current item of data for the four states of a control. An item with
+// exactly one value gives that bitmap to all four states. Any other item must have a bitmap at each
+// index 0 to 3: with two or three names it is unclear which states are left out, so that is a
+// failure and not a short form. False when a bitmap cannot be read; clips is then incomplete and
+// must not be used.
+bool GetStateClips(CResData& data, const BitmapClip* (&clips)[4]) {
+    const bool single = data.GetNumStrings() == 1;
+    for (long i = 0; i < 4; ++i) {
+        // A single bitmap is looked up once and its clip shared by the other states.
+        clips[i] = single && i > 0 ? clips[0] : data.GetBitmap(i, nullptr, nullptr);
+        if (!clips[i]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A missing "Defaults" chunk is no error and gives 1, just as a complete read does. Each item's
 // keyword picks its branch. An item that cannot be read ends the method with the logger's error
 // result, and defaults set by earlier items stay in place.
+//
+// The items and their values:
+//   Font                            one font
+//   Caret, Check                    one bitmap
+//   Close, Drop, ArrowUp, ArrowDown four bitmaps, or one for all four states
 long CResData::SetupDefaults() {
     if (!FindRootChunk("Defaults") || !EnterChunk()) return 1;
     // Without a window manager the values are read and checked only.
@@ -57,12 +78,9 @@
             for (const auto& entry : kFourClipDefaults) {
                 if (xStricmp(keyword, entry.keyword) != 0) continue;
                 const BitmapClip* clips[4];
-                // All four bitmaps, index 0 to 3, are fetched before the setter runs. If one
+                // The clips of all four states are complete before the setter runs. If a bitmap
                 // fails, the window manager keeps its former set instead of a half replaced one.
-                for (long i = 0; i < 4; ++i) {
-                    clips[i] = GetBitmap(i, nullptr, nullptr);
-                    if (!clips[i]) return Logger().Error("%s", entry.message);
-                }
+                if (!GetStateClips(*this, clips)) return Logger().Error("%s", entry.message);
                 if (windows) (windows->*entry.set)(clips[0], clips[1], clips[2], clips[3]);
             }
         }
